When a pattern is laid along selected elements, its full-length guide lines are emitted without telling the draw target which part of the row they belong to. A row that gives its upper, middle or lower line its own colour or line type therefore gets that guide in whatever pen happens to be in force, and the guide's pen can carry over into the next element's figures. Each full-length guide line along a path should be drawn as its own part, and each element's figures should start as the figures part. Geometry and drawing order must stay as they are.

`DrawElement` draws one element in two steps. First it lays out the figures and gap lines, through `LineFiguresAndGaps` for a line and `along::ArcFiguresAndGaps` for an arc. Then it loops over `Guides(in.row)` and calls `FullLengthGuide` for every entry whose setting is `kGuideFull`. That function works out the curve, moves its ends to meet the neighbours, and passes it to `EmitCurve`. Nowhere in these steps is the target told that a different part of the row has begun.

`DrawTarget` has a call for exactly this. `BeginPart` takes a `RowPart`, which is `Figures`, `Upper`, `Middle` or `Lower`, and a target that gives parts their own pens uses it to choose colour and line type. `PatternRow` carries the matching settings, such as `upperColor` and `lowerLineType`. A full-length guide emitted without `BeginPart` therefore belongs, as far as the target knows, to whichever part was begun last.

The cause is partly that the loop has no part to pass on. `Guides` returns pairs of a setting and a height, and the position in the array is all that says which line a pair describes. It is declared in a shared internal header and probably has other users, so I don't want to change its return type. Instead I pair its entries with their parts here, in a small `FullGuide` struct holding the part and the height `v`. `FullGuidesOf` builds these from `Guides`, relying on its documented order of upper, middle, lower, and keeps only the entries set to `kGuideFull`.

The list depends only on the row, so `DrawAlongPaths` can build it once and pass it down to every element. The loop in `DrawElement` then has no setting left to test. Comparing heights to recover the part would be a worse choice: with a row height of 0 all three heights coincide, and the part would be ambiguous.

The place of the `BeginPart` call matters. `FullLengthGuide` returns early when `own.drawn` is false, which is the case for an arc whose guide has a radius of 0 or less. If `DrawElement` announced the part before calling it, a target could switch pens for a line that never comes. I therefore call `out.BeginPart(guide.part)` immediately before `EmitCurve(curve, out)`, once the early return is past and the ends are settled.

Announcing the guides alone is not enough. After the last guide of one element the target would still be in, say, the lower part when the next element's figures arrive. `DrawElement` therefore begins `RowPart::Figures` before it lays out figures, for lines and arcs alike. `SpanPlacement` and `ArcFiguresAndGaps` may well announce their own parts, in which case this call is a harmless repeat. Whether they begin the right part for gap lines still has to be checked, and I leave gap lines to them.

Take a path of two lines with `upperLine` set to `kGuideFull`, the other two guides set to none, and `upperColor` set to 3. At present `DrawElement` hands the target the first element's figures and then the upper line, with no `BeginPart` between them from this code. Colour 3 is not selected for that line unless something else happened to begin the upper part. With the new lines the target gets `BeginPart(RowPart::Figures)`, the figures, `BeginPart(RowPart::Upper)` and the upper line, and then the same sequence for the second element.

Now take a row with `upperLine` and `lowerLine` both set to `kGuideFull`, along an arc so tight that its upper guide has no radius left. `FullGuidesOf` returns two entries, `Upper` and `Lower`. The upper one leaves `FullLengthGuide` at the `own.drawn` check, so it neither begins a part nor emits an arc. The lower one, if its own radius is positive, begins `RowPart::Lower` and is drawn. The present loop emits the same single arc, but gives it no part.

I considered drawing all figures of a path first and then each guide along the whole path, which would mean fewer pen changes. That would reorder the output, though, and could change what covers what where solid figures overlap a guide. Keeping the order element by element means that a target which ignores `BeginPart` receives the same drawing calls as before, because the default implementation does nothing.

A test should use a target that records `BeginPart` together with the drawing calls. On a path of at least two elements it should check that each full-length guide directly follows the beginning of its own part, and that the second element's output starts with `RowPart::Figures`. Setting only `middleLine` to `kGuideFull` is a good extra case, since a wrong pairing of parts and entries would show there at once. An arc with a collapsed guide should begin no part for that guide, and the emitted coordinates should match the present ones throughout.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "figures/along_internal.h"
 #include "figures/mitre.h"
@@ -28,6 +29,25 @@
 
 using along::GuideCurve;
 using along::Guides;
+
+// A full-length guide line the row asks for.
+struct FullGuide {
+    RowPart part;  // the part of the row it is drawn as, which may have its own pen
+    double v;      // its height in the band
+};
+
+// The row's full-length guide lines, in the order they are drawn.
+std::vector<FullGuide> FullGuidesOf(const PatternRow& row) {
+    // The parts in the order Guides lists their lines.
+    constexpr std::array<RowPart, 3> kParts = {RowPart::Upper, RowPart::Middle, RowPart::Lower};
+    const auto guides = Guides(row);
+    std::vector<FullGuide> full;
+    for (std::size_t i = 0; i < guides.size(); ++i) {
+        const auto& [setting, v] = guides[i];
+        if (setting == kGuideFull) full.push_back({kParts[i], v});
+    }
+    return full;
+}
 
 bool IsLine(const PathElement& e) {
     return e.shape == PathElement::Shape::Line;
@@ -82,8 +102,11 @@
     along::EmitGuideArc(c.centre, c.radius, c.startRad, c.startRad + c.sweepRad, out);
 }
 
-void FullLengthGuide(const PatternRow& row, const ElementPath& path, std::size_t k, double v,
-                     DrawTarget& out) {
+// Draws one guide line along element k as its own part of the row. An arc
+// with no radius left at that height draws nothing and begins no part.
+void FullLengthGuide(const PatternRow& row, const ElementPath& path, std::size_t k,
+                     const FullGuide& guide, DrawTarget& out) {
+    const double v = guide.v;
     const PathElement& e = path.elements[k];
     const GuideCurve own = CurveOf(e, row, v);
     if (!own.drawn) return;
@@ -103,6 +126,7 @@
         if (auto meet = along::JointPoint(own, CurveOf(*n.after, row, v), e.b, d))
             along::MoveCurveEnd(curve, *meet, true);
     }
+    out.BeginPart(guide.part);
     EmitCurve(curve, out);
 }
 
@@ -115,17 +139,20 @@
     SpanPlacement(SpanInputs{gapsOnly, points, in.solid, in.lineColor}, 1, 2, out);
 }
 
-void DrawElement(const AlongInputs& in, const ElementPath& path, std::size_t k, DrawTarget& out) {
+// Draws element k: its figures and gap lines, then the row's full-length guides.
+void DrawElement(const AlongInputs& in, const std::vector<FullGuide>& guides,
+                 const ElementPath& path, std::size_t k, DrawTarget& out) {
     const PathElement& e = path.elements[k];
     if (IsDegenerate(e)) return;
     const auto count = FigureCount(ElementLength(e), in.row.width, in.row.interval);
     if (!count) return;
+    // The element before may have ended with a guide line, in that line's part.
+    out.BeginPart(RowPart::Figures);
     if (IsLine(e))
         LineFiguresAndGaps(in, e, out);
     else
         along::ArcFiguresAndGaps(in, e, *count, out);
-    for (const auto& [setting, v] : Guides(in.row))
-        if (setting == kGuideFull) FullLengthGuide(in.row, path, k, v, out);
+    for (const FullGuide& guide : guides) FullLengthGuide(in.row, path, k, guide, out);
 }
 
 // Mirrors the count of a span between indicated points, overflow included.
@@ -153,8 +180,10 @@
 }
 
 void DrawAlongPaths(const AlongInputs& in, const AlongSelection& selection, DrawTarget& out) {
+    const std::vector<FullGuide> guides = FullGuidesOf(in.row);
     for (const ElementPath& path : selection.paths)
-        for (std::size_t k = 0; k < path.elements.size(); ++k) DrawElement(in, path, k, out);
+        for (std::size_t k = 0; k < path.elements.size(); ++k)
+            DrawElement(in, guides, path, k, out);
 }
 
 }  // namespace tesra
